The producer tests pass every register file to the reader under the file's own name, so the extension always matches the content. Nothing in that test notices if the reader starts trusting the name, although its header promises that formats are told apart by content. Users do rename files, often in Russian. Please have every producer file also checked under a Russian name without an extension and with each other supported format's extension. The outcome should be the same as under its own name. A refusal should mention the name given and come with no text.

The existing test goes through `producerCases()` and calls `registerTextFromFile` with the bytes of the fixture and `c.file` as the name. The same field therefore serves two purposes: it locates the fixture and it is the name the reader is told. Those two facts can never disagree in this test, so a file with an `.xls` extension is always announced to the reader as `.xls`.

That leaves a documented promise unchecked here. The header `register_file.h` says that the supported formats are told apart by their content rather than their names, and that `fileName` is cp1251 text used in the message. If someone later adds a shortcut that picks a reader from the extension, the loop still passes, because the extension is right in each case. The user who notices is the one whose file was renamed on the way.

The second gap is in the refused cases. The expected message starts with "! Файл «", then the file name, then "»: " and the rest of the expectation. The name there is `c.file`, which is the plain name of a fixture on disk. A cp1251 name with Russian letters takes a different path, since those letters are single bytes above 0x7F. The test also compares only the message, whereas the header says that such a file gives no text.

I want the new names to go through exactly the same checks as the old ones. The simplest way is to move the loop body into a function, `expectReadAs`, which takes the case and the name to announce. The fixture is still opened through `c.file`, and only the second argument of `registerTextFromFile` varies. Copying the body into a second test would also work, but then two versions of the message comparison and the row comparison could drift apart.

The alternative of adding a name column to `ProducerCase` does not appeal to me. Each entry would need several names or several copies, and the table would grow with data that follows mechanically from the extension. A small helper, `otherNames`, can derive the names instead. It takes the part of the file name from the last dot, and returns "Реестр за март" by itself and with each of the five extensions except the file's own. A new entry in the table then gets the extra checks without any further work.

For a case whose file is `plain.xls`, the present loop makes one call per locale, with `plain.xls` as the name. With the new test the same bytes are also announced as "Реестр за март", "Реестр за март.xlsx", "Реестр за март.ods", "Реестр за март.slk" and "Реестр за март.csv". In each of these reads the text must equal `c.expected`, and the three invoices must come out as they do from the paste. A reader that believed the name would probably try to open an old binary workbook as a zip archive or as CSV, and the text comparison would fail.

For a refused case, take `formulas.xlsx` with `kNoSumValue` as its expectation. Today the test wants the message to begin with "! Файл «formulas.xlsx»: лист «Реестр», ячейка H3: формула без сохраненного значения". Read as "Реестр за март.csv", it must begin with "! Файл «Реестр за март.csv»: " followed by the same words. This shows that the reason for the refusal does not depend on the extension, and that the name quoted to the user is the one the user sees.

Encoding needs some care. The names are written in UTF-8 in the test source, and the reader expects cp1251, so `expectReadAs` converts the name with `utf8ToCp1251` before the call. The message comes back through `cp1251ToUtf8`, as it does now, and is compared with the UTF-8 name. The letters of "Реестр за март" all exist in cp1251, so the round trip loses nothing. For the fixtures' own names, which are presumably all ASCII, the conversion changes nothing. The converted string is a temporary passed as a `string_view`, but it lives until the call returns, and `SheetText` holds its own strings.

In the refused branch I also require `read.text` to be empty. It follows directly from the header's wording, and it matters because a caller that looked at the text first could otherwise import half a register. Since the function is shared, the check applies to the original names as well. None of the present comparisons is dropped: the prefix check, the text check, the count of 3 rows and the row comparison all move over as they stand.

I keep `underEachLocale` around the original loop and leave it out of the new test. The locale matters for decimal commas in numbers, and the first test already covers each file under both locales. The name has nothing to do with how numbers are read. Repeating five names per file under two locales would double the number of reads for little gain, whereas one pass is enough to show that the name does not steer the reading.

The helper could silently go wrong if a fixture appeared with an extension it does not know. In that case nothing would be excluded and six names would come back instead of five, which hints that the list of formats needs attention. The new test therefore expects exactly 5 names for each file. A fixture without any dot would make `substr` throw, which gtest reports as a failure, so I add no special handling for it.

The failure output also has to change. The current trace gives only `c.file`, which would not say which of the names was in use. The new trace gives the fixture and the announced name together. The comment above `producerCases()` speaks of the message a file gives after "its name", and that has to become the name the file is read under. The loop over a braced list of extensions calls for `<initializer_list>`, which I include directly. No production code has to change, since the header already promises all of this behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 // again by a program that computes it.
 const std::string kNoSumValue = "! лист «Реестр», ячейка H3: формула без сохраненного значения";
 
+// Names a fixture could reach the user under instead of its own, in UTF-8: a Russian one
+// without an extension, and with that of each format other than the fixture's.
+std::vector<std::string> otherNames(const std::string& file) {
+    const std::string own = file.substr(file.rfind('.'));
+    const std::string renamed = "Реестр за март";
+    std::vector<std::string> names = {renamed};
+    for (const char* extension : {".xlsx", ".xls", ".ods", ".slk", ".csv"}) {
+        if (own != extension) {
+            names.push_back(renamed + extension);
+        }
+    }
+    return names;
+}
+
 // Invoice number, date and the three amounts in kopecks of each row a text gives.
 std::vector<std::string> reportRows(const std::string& cp1251Text) {
     std::vector<std::string> rows;
@@ -49,8 +64,28 @@
     std::string expected;
 };
 
+// Reads the file of `c` as one named `fileName` (in UTF-8) and checks that it gives what the
+// case expects: the text and its rows, or the message naming `fileName` and no text.
+void expectReadAs(const ProducerCase& c, const std::string& fileName) {
+    SCOPED_TRACE(std::string(c.file) + " read as " + fileName);
+    const SheetText read = registerTextFromFile(
+        registerFixture(std::string("producers/") + c.file), utf8ToCp1251(fileName));
+    const std::string said =
+        read.ok() ? cp1251ToUtf8(read.text) : "! " + cp1251ToUtf8(read.message);
+    if (c.expected.rfind("! ", 0) == 0) {
+        const std::string told = "! Файл «" + fileName + "»: " + c.expected.substr(2);
+        EXPECT_TRUE(said.rfind(told, 0) == 0) << "gave " << said << "\nwant " << told;
+        EXPECT_TRUE(read.text.empty()) << "a refused file gave text";
+        return;
+    }
+    EXPECT_EQ(said, c.expected);
+    const std::vector<std::string> expectedRows = reportRows(utf8ToCp1251(c.expected));
+    EXPECT_EQ(expectedRows.size(), 3u);
+    EXPECT_EQ(reportRows(read.text), expectedRows);
+}
+
 // Each file with the paste text of its sheet (in UTF-8), or "! " and the start of the
-// message it gives after its name.
+// message it gives after the name it is read under.
 const std::vector<ProducerCase>& producerCases() {
     static const std::vector<ProducerCase> cases = {
         // openpyxl: texts as inline strings, the sheet's relationship target absolute.
@@ -113,23 +148,21 @@
 TEST(RegisterProducers, EachProgramsFileReadsAsAPasteOfItsSheetAndGivesItsRows) {
     underEachLocale([] {
         for (const ProducerCase& c : producerCases()) {
-            SCOPED_TRACE(c.file);
-            const SheetText read =
-                registerTextFromFile(registerFixture(std::string("producers/") + c.file), c.file);
-            const std::string said =
-                read.ok() ? cp1251ToUtf8(read.text) : "! " + cp1251ToUtf8(read.message);
-            if (c.expected.rfind("! ", 0) == 0) {
-                const std::string told =
-                    "! Файл «" + std::string(c.file) + "»: " + c.expected.substr(2);
-                EXPECT_TRUE(said.rfind(told, 0) == 0) << "gave " << said << "\nwant " << told;
-                continue;
-            }
-            EXPECT_EQ(said, c.expected);
-            const std::vector<std::string> expectedRows = reportRows(utf8ToCp1251(c.expected));
-            EXPECT_EQ(expectedRows.size(), 3u);
-            EXPECT_EQ(reportRows(read.text), expectedRows);
+            expectReadAs(c, c.file);
         }
     });
+}
+
+// The content tells the format, so a renamed file reads the same, whatever its extension
+// claims; a message names the file as the user sees it.
+TEST(RegisterProducers, AFileUnderAnotherFormatsNameReadsTheSame) {
+    for (const ProducerCase& c : producerCases()) {
+        const std::vector<std::string> names = otherNames(c.file);
+        EXPECT_EQ(names.size(), 5u) << c.file << " has an extension otherNames does not know";
+        for (const std::string& name : names) {
+            expectReadAs(c, name);
+        }
+    }
 }
 
 TEST(RegisterProducers, ThePasteOfTheirSheetGivesTheRegistersThreeInvoices) {
